Outlines taken from a cairo path do not always match what was drawn. A closed contour made of one curve that returns to its start is lost, although it encloses an area. A contour that never leaves its starting point is kept if it was left open, and a zero-length line or curve inside a contour adds a repeated vertex, so the plug-in is given segments with no length or direction. A one-curve loop should come back as a closed outline with one vertex and both its tangents. Segments that go nowhere, and contours made only of them, should not appear in the outlines.

The builder decides whether a contour is worth keeping by counting vertices, and that count is the wrong measure in both directions. Finish keeps a contour when current_ holds more than one vertex and discards it otherwise, on the reasoning that a lone point encloses nothing and has no segment to walk. That holds for a bare point, but not for every contour that ends up with a single vertex.

The lost case is a closed contour made of one cubic. Take a move to (0, 0), a curve with control points (30, 40) and (-30, 40) ending at (0, 0), and a close. CurveTo gives the first vertex an outgoing tangent of (30, 40) and pushes a second vertex at (0, 0) with an incoming tangent of (-30, 40). Finish sees that the two points are equal, copies the incoming tangent to the first vertex and pops the last one. Now current_.size() is 1, so the test for more than one vertex fails and the whole teardrop disappears.

Nothing in the data model calls for that. In this program a closed outline of N vertices has N segments, the last of which runs back to vertex 0, so a closed outline of one vertex has exactly one segment. AppendOutline already copes with it: vertices.back() and vertices[0] are the same vertex, the tangents are not zero, and it issues a curve through (30, 40) and (-30, 40) back to (0, 0). Only the collecting side gets it wrong.

The opposite error comes from LineTo and CurveTo, which push a vertex whatever the segment does. A move to (5, 5) followed by a line to (5, 5), left open, gives two equal vertices, passes the size test and becomes an open outline whose only segment has zero length. The same path followed by a close is folded to one vertex and dropped, so the present result depends on the close and not on the shape.

The same pushes also leave zero-length segments inside otherwise good contours. With a move to (10, 10), lines to (10, 10), (50, 10) and (50, 40), and a close, the present code returns four vertices, and segment 0 runs from (10, 10) to (10, 10). As far as I know, cairo keeps a degenerate line directly after a move because it matters for stroke caps, and it rounds coordinates to a fixed-point grid, so small glyph details can probably produce this. Anyone who walks the segments and asks for a direction gets nothing useful from such a segment.

So the question to ask is whether a segment has length. A segment has none exactly when its end points coincide and both of its tangents are zero. If the end points coincide but a tangent is not zero, the cubic leaves the point and comes back: its offset from that point is 3(1-t)²t times one tangent plus 3(1-t)t² times the other, and that is zero for every t only if both tangents are. I put this in HasLength, built on SamePoint and IsStraight. IsStraight is the test AppendSegment makes already, so both directions of the conversion share one definition of a straight line.

LineTo and CurveTo then both go through AddSegment, which ignores a segment without length and otherwise stores the start vertex with its outgoing tangent and pushes the end vertex. For this, CurveTo has to work on a copy of the last vertex instead of a reference into current_. For a skipped segment the tangent would be zero anyway, but a copy makes it plain that nothing is stored until the segment is accepted.

Skipping is safe for the neighbouring curves. If a curve arrives at a point, a zero-length line follows, and another curve leaves, the two coincident vertices each hold one half of the tangents today. With the line ignored, the first of them keeps its incoming tangent and receives the next curve's outgoing tangent, so both curves keep their control points and the joint becomes one vertex.

With that in place, Finish becomes simpler to reason about. ShareFirstVertex does the existing fold for a closed contour that ends on its first point. HasSegment then accepts any contour with at least two vertices, since AddSegment only ever puts a second vertex there for a real segment. It accepts a lone vertex only when the contour is closed and the segment from that vertex to itself has length. The teardrop passes as one vertex at (0, 0) with tangents (-30, 40) in and (30, 40) out, while a bare move followed by a close still yields nothing.

I considered keeping the loop as two coincident vertices by not folding it. That would add a closing segment of zero length from the second vertex to the first, which is the very kind of segment I want to avoid, and it would break the rule that a contour returning to its first point shares that vertex. I also considered filtering finished outlines in a separate pass, but merging vertices afterwards means stitching tangents together again, whereas at the time of adding there is nothing to stitch.

The comparisons stay exact, as the existing fold already is. A tolerance would be a guess about scale and could swallow small but real details. Equal positions in cairo's path go through the same conversion on their way out, so they should compare equal here too. An open contour that ends on its first point also keeps its separate last vertex, because folding it would lose the final segment of an open outline.

Callers see three differences: one-curve loops appear as closed outlines with one vertex, open contours that never move are gone, and some contours have fewer vertices where points were repeated. Text layers build their lines from TakePath, so these differences reach the plug-in. Whether the plug-in handles a closed path of one vertex still has to be checked, although the segment rule allows it. AppendOutline needs no change in behaviour, only a remark that the closing segment may be such a loop.

A test should take the teardrop and expect one closed outline with one vertex and exactly those tangents, then append it to a fresh context, take the path again and expect the same values. It should expect three vertices for the (10, 10) contour instead of four, and no outline for the (5, 5) line whether it is closed or not. A last case should put a zero-length line between two curves and check that the shared vertex has the incoming tangent of the first curve and the outgoing tangent of the second.

@@ -12,8 +12,24 @@
 namespace quorvel::headless {
 namespace {
 
+// A segment whose two tangents are zero is a straight line, any other a cubic Bézier curve.
+bool IsStraight(const PF_PathVertex& from, const PF_PathVertex& to) {
+  return from.tan_out_x == 0 && from.tan_out_y == 0 && to.tan_in_x == 0 && to.tan_in_y == 0;
+}
+
+bool SamePoint(const PF_PathVertex& a, const PF_PathVertex& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Whether a segment leaves the point it starts from. A curve that ends where it starts does,
+// as a loop, unless both its tangents are zero.
+bool HasLength(const PF_PathVertex& from, const PF_PathVertex& to) {
+  return !SamePoint(from, to) || !IsStraight(from, to);
+}
+
 // Turns cairo path elements into outlines: each vertex keeps its curve's control points as
 // tangent offsets, and a closed contour that ends back on its first point shares that vertex.
+// Segments without length are left out, and so are contours that have no others.
 class OutlineBuilder {
  public:
   void MoveTo(double x, double y) {
@@ -23,17 +39,17 @@
   }
   void LineTo(double x, double y) {
     StartIfNeeded();
-    current_.push_back(Vertex(x, y));
+    AddSegment(current_.back(), Vertex(x, y));
   }
   void CurveTo(double x1, double y1, double x2, double y2, double x3, double y3) {
     StartIfNeeded();
-    PF_PathVertex& from = current_.back();
+    PF_PathVertex from = current_.back();
     from.tan_out_x = x1 - from.x;
     from.tan_out_y = y1 - from.y;
     PF_PathVertex to = Vertex(x3, y3);
     to.tan_in_x = x2 - x3;
     to.tan_in_y = y2 - y3;
-    current_.push_back(to);
+    AddSegment(from, to);
   }
   void Close() { Finish(true); }
 
@@ -50,18 +66,35 @@
     if (current_.empty()) current_.push_back(start_);
   }
 
+  // `from` is the contour's last vertex, with the tangent by which the segment leaves it.
+  void AddSegment(const PF_PathVertex& from, const PF_PathVertex& to) {
+    if (!HasLength(from, to)) return;
+    current_.back() = from;
+    current_.push_back(to);
+  }
+
+  // When the contour ends back on its first point, the first vertex stands for the last one
+  // too and takes the tangent by which the last segment arrives.
+  void ShareFirstVertex() {
+    if (current_.size() < 2 || !SamePoint(current_.back(), current_.front())) return;
+    const PF_PathVertex last = current_.back();
+    current_.pop_back();
+    current_.front().tan_in_x = last.tan_in_x;
+    current_.front().tan_in_y = last.tan_in_y;
+  }
+
+  // AddSegment gives a contour its second vertex only with a segment that has length. A lone
+  // vertex has such a segment when one curve loops from it back to itself; a lone point
+  // encloses nothing and has no segment to walk.
+  bool HasSegment(bool closed) const {
+    if (current_.empty()) return false;
+    if (current_.size() > 1) return true;
+    return closed && HasLength(current_.front(), current_.front());
+  }
+
   void Finish(bool closed) {
-    if (closed && current_.size() > 1) {
-      const PF_PathVertex& last = current_.back();
-      PF_PathVertex& first = current_.front();
-      if (last.x == first.x && last.y == first.y) {
-        first.tan_in_x = last.tan_in_x;
-        first.tan_in_y = last.tan_in_y;
-        current_.pop_back();
-      }
-    }
-    // A lone point encloses nothing and has no segment to walk.
-    if (current_.size() > 1) outlines_.push_back(TextOutline{std::move(current_), closed});
+    if (closed) ShareFirstVertex();
+    if (HasSegment(closed)) outlines_.push_back(TextOutline{std::move(current_), closed});
     current_.clear();
   }
 
@@ -100,11 +133,9 @@
          std::isfinite(vertex.tan_out_y);
 }
 
-// A segment whose two tangents are zero is a straight line, any other a cubic Bézier curve.
+// Adds a segment to cairo's path, whose current point is `from`.
 void AppendSegment(cairo_t* cairo, const PF_PathVertex& from, const PF_PathVertex& to) {
-  const bool straight =
-      from.tan_out_x == 0 && from.tan_out_y == 0 && to.tan_in_x == 0 && to.tan_in_y == 0;
-  if (straight) {
+  if (IsStraight(from, to)) {
     cairo_line_to(cairo, to.x, to.y);
   } else {
     cairo_curve_to(cairo, from.x + from.tan_out_x, from.y + from.tan_out_y, to.x + to.tan_in_x,
@@ -123,6 +154,7 @@
   cairo_move_to(cairo, vertices[0].x, vertices[0].y);
   for (size_t i = 1; i < vertices.size(); ++i) AppendSegment(cairo, vertices[i - 1], vertices[i]);
   if (outline.closed) {
+    // With a lone vertex this is the whole contour: the curve that loops back to it.
     AppendSegment(cairo, vertices.back(), vertices[0]);
     cairo_close_path(cairo);
   }
